Recording a timeline event costs more than it needs to. With a sink attached, each span and instant goes through many short-lived JSON values before its line is produced, and this happens on the very threads whose timing the timeline is meant to show. A span's recorded duration may also include the copying of its arguments when the span ends. Make recording cheaper, and take a span's end time before that copying. Apart from those end times, the JSON text of the events, including the track metadata, must stay the same.

Timeline::complete() and Timeline::instant() run on the threads being traced: the journal records requests, verdicts and failures through instant(), and every TimelineSpan destroyed while a sink is attached ends in complete(). Whatever these two functions spend on building an event delays the thread whose timing is being observed. When no sink is attached they return at the enabled() test, so the cost that matters is the one paid after that test.

After the test, both functions pass a nested initializer list to send(), which takes a const nlohmann::json&. That is pleasant to read, but nlohmann::json has to discover that the list describes an object. Each inner pair such as {"ph", "X"} first becomes a JSON array of two elements, with the key held as a JSON string of its own. Only when the library has checked that every element is such a pair does it create the object and move the keys and values into it. The arrays are then thrown away.

complete() lists seven members and so does instant(), so each recorded event builds seven temporary arrays and seven temporary key strings. These are heap allocations on top of the object's own nodes, and they contribute nothing to the output. The fix is to start from nlohmann::json::object() and call emplace() for each member, which constructs the key and the value straight in the object's node.

I put the five members that both kinds of event share, namely name, ph, pid, tid and args, into a helper called newEvent(). complete() then adds ts and dur, and instant() adds s and ts. metadata() builds exactly the same five members, so it can use the helper as well. It is not a hot path, since the run report asks for the metadata separately from recording, but leaving it on the old form would keep two ways of building an event side by side.

I considered writing the event text by hand into a std::string, which would avoid the object altogether. That would mean reproducing the library's escaping, its replacement of invalid UTF-8 and its formatting of doubles, and any difference would show up in the trace. Calling dump() separately for each number and string would avoid that risk, but it would set up a serializer several times per event. Keeping one object and one dump() through compact() removes the waste without touching how values are written. It also leaves send() with the signature that the header declares.

The order of the emplace() calls does not affect the text, because nlohmann::json keeps object keys sorted. As an example, take a span on the reporting track named "serverDone start #1", beginning 1500 ns after the origin and ending 4000 ns after it, with no arguments. The present lines produce args {}, dur 2.5, name "serverDone start #1", ph "X", the pid, tid 3 and ts 1.5, in that key order. The new lines produce the same members with the same values in the same order, but without the fourteen temporaries.

The arithmetic must stay as it is too. The present dur is the difference of two results of microsecondsSinceOrigin(), and the conversion of begin is done twice. I convert begin once, keep the result in a local variable and subtract it from the converted end. Subtracting the time points first could round differently in the last digits, so I do not do that. A span whose begin and end are equal still gives a dur of 0.0.

The TimelineSpan destructor has a related problem. It passes Timeline::Clock::now() and args_ in the same call to complete(), and args_ is a const member, so the by-value parameter is a deep copy. C++ does not fix the order in which function arguments are evaluated, so the copy may happen before the clock is read and be counted in the span. Reading the clock into a local variable first settles this, and it also keeps currentThreadRole() out of the measured time. The copy itself has to stay, because moving out of a const member is not possible and the header does not change here.

That is the one difference a reader of the trace could see: a span with large arguments may come out slightly shorter than before. The clock is still read at the end of a span only when a sink is attached, so a span on a timeline that records nothing stays as cheap as it is now. A span that began before attach() is still recorded, because the enabled() test stays where it is.

A test should pin down the exact text of an event with a fake EventSink: one complete() and one instant() with known time points, each with an argument, compared as whole strings. The existing case with a "\xff" byte in an argument should keep passing, since the arguments are still moved into the event unchanged and compact() still does the writing. The metadata lines deserve the same whole-string comparison. I would not test the allocation count or the end time of a span, because both depend on the library or the compiler.

@@ -22,14 +22,28 @@
 // Tracks run from 1 for lifecycle to 5 for other; 0 is used by the process name event.
 int trackId(ThreadRole role) { return static_cast<int>(role) + 1; }
 
+// An event with the members that all kinds have; the caller adds the rest.
+//
+// Events are recorded on the threads being traced, so the members are emplaced one by one. An
+// initializer list would first build a two-element JSON array for each member, only to take it
+// apart again. The order of the calls does not show in the output: the object sorts its keys.
+nlohmann::json newEvent(const std::string& name, const char* phase, int tid, nlohmann::json args) {
+  nlohmann::json event = nlohmann::json::object();
+  event.emplace("name", name);
+  event.emplace("ph", phase);
+  event.emplace("pid", kProcessId);
+  event.emplace("tid", tid);
+  event.emplace("args", std::move(args));
+  return event;
+}
+
 std::string compact(const nlohmann::json& event) {
   // The replace handler matters: by default dump throws on invalid UTF-8.
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string metadata(const char* name, int tid, nlohmann::json args) {
-  return compact(
-      {{"name", name}, {"ph", "M"}, {"pid", kProcessId}, {"tid", tid}, {"args", std::move(args)}});
+  return compact(newEvent(name, "M", tid, std::move(args)));
 }
 
 }  // namespace
@@ -40,13 +54,11 @@
   if (!enabled()) {
     return;
   }
-  send({{"name", name},
-        {"ph", "X"},
-        {"pid", kProcessId},
-        {"tid", trackId(role)},
-        {"ts", microsecondsSinceOrigin(begin)},
-        {"dur", microsecondsSinceOrigin(end) - microsecondsSinceOrigin(begin)},
-        {"args", std::move(args)}});
+  const double start = microsecondsSinceOrigin(begin);
+  nlohmann::json event = newEvent(name, "X", trackId(role), std::move(args));
+  event.emplace("ts", start);
+  event.emplace("dur", microsecondsSinceOrigin(end) - start);
+  send(event);
 }
 
 void Timeline::instant(ThreadRole role, const std::string& name, Clock::time_point at,
@@ -54,13 +66,11 @@
   if (!enabled()) {
     return;
   }
-  send({{"name", name},
-        {"ph", "i"},
-        {"s", "t"},
-        {"pid", kProcessId},
-        {"tid", trackId(role)},
-        {"ts", microsecondsSinceOrigin(at)},
-        {"args", std::move(args)}});
+  nlohmann::json event = newEvent(name, "i", trackId(role), std::move(args));
+  // The scope: the instant belongs to its own track only.
+  event.emplace("s", "t");
+  event.emplace("ts", microsecondsSinceOrigin(at));
+  send(event);
 }
 
 double Timeline::microsecondsSinceOrigin(Clock::time_point at) const {
@@ -101,7 +111,10 @@
   // What counts is whether a sink is attached at the end: a span begun before attach() is recorded
   // too.
   if (timeline_.enabled()) {
-    timeline_.complete(currentThreadRole(), name_, begin_, Timeline::Clock::now(), args_);
+    // Read before the call, whose arguments are evaluated in no fixed order: the copy of args_ must
+    // not count as part of the span.
+    const Timeline::Clock::time_point end = Timeline::Clock::now();
+    timeline_.complete(currentThreadRole(), name_, begin_, end, args_);
   }
 }
 
